The numeric arguments of the `partials`, `inharmonic` and `attacks` commands are accepted even when they make no sense. A FACTOR of `-2` or `nan`, an F0 of `0` or a COUNT of `2.7` goes straight into the measurement, and the resulting figures look like real results. Such values should end in an error that says what is wrong. FACTOR and F0 must be positive and finite, COUNT must be a positive whole number, COUNT * F0 must stay below half of OUT's sample rate, and a FACTOR too large for the length difference must be refused. Figures for sensible arguments stay the same.

The `number` helper only answers the question whether the text is a number at all. It calls `strtod` and throws `not a number: ` when nothing is parsed or when characters are left over. `strtod` also accepts `-2`, `0`, `nan`, `inf` and `1e400`, which overflows to infinity, so all of these come back as ordinary values. The three commands that take a FACTOR use the result without looking at it again.

The effect is easiest to see in `length_change`. Take an IN of 44100 frames, an OUT of 88200 frames and a FACTOR of `-2`, where the user meant `2`. The present expression computes 88200 minus `lround(-88200)`, so it gives a length difference of 176400 instead of 0. With a FACTOR of `nan`, `lround` has no meaningful result at all, and the number that ends up behind `length_diff=` is arbitrary. A benchmark that collects these key=value lines cannot tell such a figure from a true one.

COUNT has a different problem, because it goes through `static_cast<int>(number(argv[6]))`. The cast silently truncates `2.7` to 2, so the tone is measured against two partials and the energy of a third partial would count as lying outside them. `0` and `-3` pass as counts too. For `nan` or `1e12` the cast itself is undefined behaviour, since the value does not fit in an `int`.

I leave `number` as it is, including its message, and put the range rules in two functions on top of it. `positive_number` serves FACTOR and F0, and `positive_count` serves COUNT. Tightening `number` itself would cover the sign and the infinities, but it does not know which argument it is parsing, and the whole-number rule applies to COUNT alone. Because the new functions receive the argument's name, the message can read `FACTOR must be positive and finite: -2`, which is far more useful on a command line with five or six positions than the bare value.

The check for a positive value is written as `!(v > 0.0)` and not as `v <= 0.0`. Every ordered comparison with NaN is false, so the second form would let `nan` through, while the first one rejects it together with zero and negative values. Infinity needs its own test. A tiny value such as `1e-400`, which typically underflows to zero in `strtod`, is then refused as well, and that is right because no usable ratio is left.

`positive_count` starts from `positive_number`, then requires `v` to equal its own floor, and then compares it with the largest `int` before casting. After those checks the cast is exact. I keep parsing through `double` instead of switching to `strtol`, because `10.0` and `1e1` are accepted today and mean ten without any doubt. Switching the parser would break those spellings for no benefit.

A whole, positive COUNT can still ask for something impossible. A sound at 44100 Hz holds nothing at or above 22050 Hz, so a partial up there cannot be measured, and whatever `partials` reports for it is probably noise or leakage. `require_partials_fit` therefore compares COUNT * F0 with half of `out.rate`. With an F0 of 220, a COUNT of 100 gives 22000 Hz and is accepted, while 101 gives 22220 Hz and is refused. The limit itself is refused too. This check also keeps a mistyped count of two billion from reaching the measurement at any ordinary F0.

I use the rate of OUT for that limit, since `partials` measures `out` and the harmonics are expected there at F0 and its multiples. The message gives both frequencies through `fixed`, so the user can see whether F0 or COUNT is the mistake. The `inharmonic` command needs no such rule for its arguments, because its frequencies come from `kInharmonicPartials` and its FACTOR is the one number it takes.

One hole remains for values that are positive and finite. With a FACTOR of `1e300`, the product with the frame count of IN does not fit in a `long`, and `lround` then returns an unspecified value. That limit depends on the sound as well as on the argument, so it belongs in `length_change`, where both are known. I compute the product once, compare it with the largest `long`, and throw if it reaches that. For products below the limit the same double goes into `lround`, so the length difference of a normal run is identical to today's.

The order of events inside a command stays familiar. The sounds are still read first and the numbers are checked afterwards, so an unreadable file is still reported ahead of a bad FACTOR. `length_change` runs while the arguments of `printf` are being evaluated, which means that its exception arrives before any part of the result line is written. The errors are `std::runtime_error`, the type these functions already throw, so they should end in the usual stderr message and exit status 1. The comment at the top of the program should state the new rules, since it is where a user looks up the arguments.

Tests should pin the boundaries. FACTOR values of `0`, `-2`, `nan` and `inf` must fail with no output on stdout in all three commands. COUNT must fail for `0`, `2.7` and `1e12`, and succeed for `10` and `10.0` with the same line. For an OUT at 44100 Hz, an F0 of 220 must work with 100 partials and fail with 101. Finally, a stretch by `2` from 44100 to 88200 frames must still report a length difference of 0.

@@ -6,12 +6,16 @@
 //   krv_measure attacks IN OUT FACTOR             decaying clicks stretched by FACTOR
 //   krv_measure pitch IN OUT                      dominant frequency and length change
 //   krv_measure frames FILE                       frame count and sample rate
+// FACTOR and F0 have to be positive and finite. COUNT has to be a whole number of at least 1, and the
+// highest partial, COUNT * F0, has to lie below half the sample rate of OUT. Any other value is reported
+// on stderr with exit status 1, and no figures are printed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,28 @@
     return v;
 }
 
+// Reports the argument called `name`, whose value `text` breaks `rule`.
+[[noreturn]] void reject(const char* name, const char* text, const std::string& rule) {
+    throw std::runtime_error(std::string(name) + " must be " + rule + ": " + text);
+}
+
+// A ratio or a frequency. The comparison is negated so that NaN is rejected as well.
+double positive_number(const char* name, const char* text) {
+    const double v = number(text);
+    if (!(v > 0.0) || std::isinf(v)) reject(name, text, "positive and finite");
+    return v;
+}
+
+// A whole number from 1 to the largest int, so that the cast is exact.
+int positive_count(const char* name, const char* text) {
+    const double v = positive_number(name, text);
+    if (v != std::floor(v)) reject(name, text, "a whole number");
+    if (v > static_cast<double>(std::numeric_limits<int>::max())) {
+        reject(name, text, "at most " + std::to_string(std::numeric_limits<int>::max()));
+    }
+    return static_cast<int>(v);
+}
+
 std::string fixed(double v, int decimals) {
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     char text[64];
@@ -46,8 +72,23 @@
     return text;
 }
 
+// The highest of `count` harmonics of `f0` has to be a frequency that the sound can hold.
+void require_partials_fit(const pvbench::Sound& out, double f0, int count) {
+    const double highest = f0 * count;
+    const double limit = 0.5 * out.rate;
+    if (highest >= limit) {
+        throw std::runtime_error("the highest partial, COUNT * F0 = " + fixed(highest, 1) +
+                                 " Hz, must lie below half the sample rate, " + fixed(limit, 1) + " Hz");
+    }
+}
+
 long length_change(const pvbench::Sound& in, const pvbench::Sound& out, double factor) {
-    return static_cast<long>(out.frames()) - std::lround(factor * static_cast<double>(in.frames()));
+    const double expected = factor * static_cast<double>(in.frames());
+    // The result of lround is unspecified when it does not fit in a long.
+    if (expected >= static_cast<double>(std::numeric_limits<long>::max())) {
+        throw std::runtime_error("FACTOR is too large for the length of IN");
+    }
+    return static_cast<long>(out.frames()) - std::lround(expected);
 }
 
 int run(int argc, char** argv) {
@@ -58,14 +99,17 @@
     } else if (what == "partials" && argc == 7) {
         const auto in = pvbench::read_sound(argv[2]);
         const auto out = pvbench::read_sound(argv[3]);
-        const double factor = number(argv[4]);
-        const auto p = pvbench::partials(out, number(argv[5]), static_cast<int>(number(argv[6])), kPartialBandHz);
+        const double factor = positive_number("FACTOR", argv[4]);
+        const double f0 = positive_number("F0", argv[5]);
+        const int count = positive_count("COUNT", argv[6]);
+        require_partials_fit(out, f0, count);
+        const auto p = pvbench::partials(out, f0, count, kPartialBandHz);
         std::printf("freq_error_pct=%s outside_db=%s length_diff=%ld\n", fixed(p.maxFreqErrorPct, 4).c_str(),
                     fixed(p.outsideDb, 1).c_str(), length_change(in, out, factor));
     } else if (what == "inharmonic" && argc == 5) {
         const auto in = pvbench::read_sound(argv[2]);
         const auto out = pvbench::read_sound(argv[3]);
-        const double factor = number(argv[4]);
+        const double factor = positive_number("FACTOR", argv[4]);
         const std::vector<double> expected(std::begin(pvbench::kInharmonicPartials),
                                            std::end(pvbench::kInharmonicPartials));
         const auto p = pvbench::partials(out, expected, kPartialBandHz);
@@ -78,7 +122,7 @@
         const auto out = pvbench::read_sound(argv[3]);
         const double seconds = static_cast<double>(in.frames()) / in.rate;
         const auto a = pvbench::attacks(out, pvbench::click_times(seconds, pvbench::kClickFirst, pvbench::kClickPeriod),
-                                        number(argv[4]));
+                                        positive_number("FACTOR", argv[4]));
         if (a.count == 0) throw std::runtime_error("no attack lies inside the output");
         std::printf("pre_echo_db=%s worst_pre_echo_db=%s attack_error_ms=%s worst_attack_error_ms=%s attacks=%d\n",
                     fixed(a.preEchoDb, 1).c_str(), fixed(a.worstPreEchoDb, 1).c_str(), fixed(a.meanErrorMs, 2).c_str(),
